The axle tests check most behaviour from one side only. The right wheel is the one that takes the larger torque share, a lock request is followed only until it completes, and the ABS coefficient is given back without a new wheel lock-up in between. A mix-up of left and right, or a delay that does not restart, could pass unnoticed. Extend the tests to cover the left wheel in the leading role, equal shares on an open axle, a half-locked differential, an interrupted lock request, a second ABS cut during recovery, and traction control with unequal wheel slips. Existing checks must stay.

The tests I am extending drive two wheel physics whose tyre model returns forces I choose, so the torque shares are under my control. The share rule is that the wheel with less ground force gets more torque. The present cases mostly put 2000 N on the left wheel and 1000 N on the right, which gives shares of 1/3 and 2/3. The right wheel therefore leads in the torque split, in the check of the wheel held to the engine and in the axle readings.

That is a weakness because much of the axle's behaviour is a choice between two wheels. An implementation that always read the right wheel while the axle is open would satisfy those expectations just as well as one that compares the shares. The cure is to repeat the situation with the roles exchanged. By symmetry, the numbers already established for one wheel become the expected numbers for the other.

For the torque split I use 1000 N on the left and 3000 N on the right before the existing 2000 and −1000 case. The existing comment says that shares come from the forces of the step before, but nothing between its two updates checks this. With my forces, the first update must still give a left share of 0.5, and the second must give 0.75 on the left and 0.25 on the right. Those two updates pin both the one-step lag and the direction of the split.

The engine coupling gets the same treatment. At present the right wheel reaches 300 rpm while the left stays near 0. I build a second rig with 1000 N on the left and 2000 N on the right, and there the left wheel must reach 300 rpm while the right stays near 0. A fresh rig is better than reusing the one at the end of that test, because that one has just been fully locked and both of its wheels turn at 400 rpm.

The readings need more than a mirror. The axle's documented rule is that the wheel with the larger share counts alone while the axle is not fully locked and the shares differ, and that both wheels count otherwise. The current test covers an open axle with different shares and a fully locked one. It leaves out a partly locked axle and an open axle with equal shares, which are the two cases where the two conditions of that rule pull apart.

For the partly locked case I set a lock delay of 40 ms and stop after one 20 ms step, where the lock amount is 0.5. The shares move towards each other but still differ, so the brake torque must remain −300 N·m from the right wheel, the slip must remain 0.2, and the inertia must be that of one wheel. If any non-zero lock amount counted as locked, the brake torque would come out as −900 N·m, so the check separates the two readings clearly. I then release the throttle and set the delay back to 0, so that the fully locked part below starts from an open differential as it does today.

For equal shares I give both wheels 1500 N. On a 0.3 m radius that is −450 N·m per wheel, so the brake torque must be −900 N·m and the slip must be the mean of both wheels, although the differential is open. The connected inertia does not follow that rule: it doubles only at a full lock, so it must stay at one wheel's value here. I check it next to the other two readings because it would be easy to treat all three alike. I also check the y component of the slip, since the present expectations look only at x.

The lock delay has a gap in time rather than in sides. The present ramp runs to completion, then the throttle drops and the lock opens, and the test ends there. It does not ask what the next request does. The axle keeps the game time at which the current request began, so a start time left over from a dropped request would make the next lock engage too early. I request the lock, reach 0.5, lift the pedal and repeat. Each round must begin at 0 again, and only a request that is kept for two steps may reach 1.

I also add rows to the table of lock conditions. The present rows reach a negative pedal only at full travel, and they always make the right wheel the faster one when the speeds differ. I add −0.19 and −0.2 around the unlock threshold, and a left wheel ahead by 3.5 rpm, which must lock. The formula in the table's comment gives a threshold of about 30.03 rpm for a lockability of 1, so 100 against 131 must lock and 100 against 129 must not. That checks the scaling with lockability, because the partial-lockability rows there now use only 10.

For ABS, the existing test cuts the torque three times, waits out the unlock delay and lets the coefficient return to 1 without a new lock-up. On a real road a wheel can lock again while the brake is coming back. I cut twice to 0.5625, wait, take one return step to 750 N·m out of 1000, and then set the slip back to −0.5. The next result must be 562.5 N·m, which shows that the cut starts from the current coefficient of 0.75 rather than from 1 or from an earlier low point.

That second cut must also renew the lock time, so I compare it with the current game time and then wait again. With a 0.02 s step and a 0.15 s delay, the wait takes seven steps after the one that follows the cut, the same count that the existing test expects. If the old lock time were kept, the torque would return immediately and the held value of 562.5 N·m would fail at the first step. For the final recovery I request 2000 N·m instead of 1000, which must give 1500 and then 2000, because the coefficient is a share of whatever torque is requested. I also check that a fresh ABS starts with a coefficient of 1 and no lock time.

The traction control loop gives both wheels the same slip, so it cannot tell which wheel the limit is taken from. With slips of 1 on the left and 0.5 on the right and the larger share on the right, the limit must be 1.2 − 0.5 = 0.7. Once the axle is fully locked, the mean slip is 0.75 and the limit must be 0.45. Since an axle step writes the tyre model's slip into the wheels, I set the wheel slips again after locking. A small fixture helper does this, and the existing loop can use it too.

In the same test I raise the disable speed to 50 km/h. At 40 km/h the limit must still act, and at 51 km/h it must not, which shows that the value comes from the body record and not from a fixed 30. I also call CalculateThrottleLimit directly, which is documented as not writing the result, and check that the engine's throttleLimit keeps the −1 I put there. I restrict that direct call to the active case without a speed limit, because only there is its value beyond doubt.

I leave out two things on purpose. I do not pin what happens when the wheel speeds become equal halfway through a lock ramp, because the existing checks state the hold only for a full lock. I also do not pin how much speed a given drive torque adds to a wheel, because that belongs to the wheel's own integration and probably has its own tests. The expectations I add follow from the documented rules, from formulas already in these tests or from left-right symmetry, so I expect them to hold without any change to the simulation.

@@ -1,6 +1,7 @@
 // The axle (torque shares by ground force, the differential lock with its threshold and delay, the
 // wheels held to the engine, the axle's rpm, slip, brake torque and inertia), ABS and traction
 // control, on two wheel physics over a flat ground whose tyre model answers with chosen forces.
+// Either wheel leads in turn, and lock requests and ABS recoveries are also interrupted half way.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -29,12 +30,24 @@
     rig.left->forcedRpm = left;
     rig.right->forcedRpm = right;
   }
+  /// Slip ratios of the wheels until the next axle step writes the tyre model's.
+  void SetWheelSlips(float left, float right) {
+    rig.left->currentSlip = {left, 0};
+    rig.right->currentSlip = {right, 0};
+  }
 };
 
 TEST_F(AxleTest, TorqueGoesToTheWheelWithLessGroundForceAndTheLockEvensItOut) {
   rig.Update(0);
   EXPECT_FLOAT_EQ(rig.axle->lastLeftTorquePart(), 0.5f);  // no forces yet: equal shares
   EXPECT_FLOAT_EQ(rig.axle->lastRightTorquePart(), 0.5f);
+
+  SetForces(1000, 3000);
+  rig.Update(0);
+  EXPECT_FLOAT_EQ(rig.axle->lastLeftTorquePart(), 0.5f);  // still the step without forces
+  rig.Update(0);
+  EXPECT_FLOAT_EQ(rig.axle->lastLeftTorquePart(), 0.75f);
+  EXPECT_FLOAT_EQ(rig.axle->lastRightTorquePart(), 0.25f);
 
   SetForces(2000, -1000);  // sizes count, not directions
   rig.Update(0);           // shares come from the forces of the step before
@@ -59,6 +72,31 @@
   EXPECT_FLOAT_EQ(rig.axle->lastLeftTorquePart(), 1.0f / 3);
 }
 
+TEST_F(AxleTest, ALockRequestDroppedHalfWayStartsItsDelayAnew) {
+  SetForces(2000, 1000);
+  rig.Update(0);
+  rig.Update(0);
+  rig.suspension.differentialLockability = 100;
+  rig.suspension.differentialLockDelayMs = 40;  // two steps
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    rig.Update(1);
+    EXPECT_NEAR(rig.axle->differentialLockAmount(), 0, 1e-5f);
+    scene.Step();
+    rig.Update(1);
+    EXPECT_NEAR(rig.axle->differentialLockAmount(), 0.5f, 1e-5f);
+    scene.Step();
+    rig.Update(0);  // the pedal comes up before the lock is complete
+    EXPECT_EQ(rig.axle->differentialLockAmount(), 0);
+    EXPECT_FLOAT_EQ(rig.axle->lastLeftTorquePart(), 1.0f / 3);
+  }
+  for (float expected : {0.0f, 0.5f, 1.0f}) {  // a request that is kept completes
+    rig.Update(1);
+    EXPECT_NEAR(rig.axle->differentialLockAmount(), expected, 1e-5f);
+    scene.Step();
+  }
+}
+
 TEST_F(AxleTest, LockIsRequestedUnderThrottleWhenTheWheelSpeedsDifferByThirtyRpmOverLockability) {
   struct Case {
     float lockability, throttle, leftRpm, rightRpm, expected;
@@ -69,6 +107,12 @@
       {10, -1, 100, 110, 1},     // the size of the pedal counts
       {10, 0.19f, 100, 300, 0},  // below maxThrottleInputToUnlockDiff 0.2
       {10, 0.2f, 100, 300, 1},
+      {10, -0.19f, 100, 300, 0},
+      {10, -0.2f, 100, 300, 1},
+      {10, 1, 103.5f, 100, 1},   // the left wheel may be the faster one
+      {10, 1, 102.5f, 100, 0},
+      {1, 1, 100, 131, 1},       // threshold 1 / (1 × 0.0333) ≈ 30.03 rpm
+      {1, 1, 100, 129, 0},
       {0, 1, 0, 500, 0},         // never locks
       {100, 1, 200, 200, 1},     // always locks under throttle
       {100, 0.1f, 200, 200, 0},
@@ -119,6 +163,14 @@
   EXPECT_EQ(rig.axle->differentialLockAmount(), 1);
   EXPECT_NEAR(rig.left->rpm(), 400, 1e-2f);
   EXPECT_NEAR(rig.right->rpm(), 400, 1e-2f);
+
+  AxleRig mirrored;  // shares 2/3 left, 1/3 right: now the left wheel is held
+  mirrored.leftModel->force = {1000, 0};
+  mirrored.rightModel->force = {2000, 0};
+  mirrored.Update(0);
+  mirrored.axle->UpdateState(0, 300, true, 0, 0, 0);
+  EXPECT_NEAR(mirrored.left->rpm(), 300, 1e-2f);
+  EXPECT_NEAR(mirrored.right->rpm(), 0, 1e-2f);
 }
 
 TEST_F(AxleTest, AxleReadingsFollowTheWheelWithTheLargerShare) {
@@ -134,6 +186,19 @@
   EXPECT_FLOAT_EQ(rig.axle->GetAxleSlip().x, 0.2f);
   EXPECT_FLOAT_EQ(rig.axle->GetConnectedMomentOfInertia(), 15 * 0.3f * 0.15f);
 
+  // Half locked the shares still differ: the right wheel alone counts, as on the open axle.
+  rig.suspension.differentialLockability = 100;
+  rig.suspension.differentialLockDelayMs = 40;
+  rig.Update(1);
+  scene.Step();
+  rig.Update(1);
+  ASSERT_NEAR(rig.axle->differentialLockAmount(), 0.5f, 1e-5f);
+  EXPECT_NEAR(rig.axle->GetBrakeTorque(), -300, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.axle->GetAxleSlip().x, 0.2f);
+  EXPECT_FLOAT_EQ(rig.axle->GetConnectedMomentOfInertia(), 15 * 0.3f * 0.15f);
+  rig.Update(0);  // open again
+  rig.suspension.differentialLockDelayMs = 0;
+
   SetRpms(100, -100);
   rig.suspension.differentialLockability = 100;
   rig.Update(1);
@@ -144,8 +209,33 @@
   EXPECT_FLOAT_EQ(rig.axle->GetConnectedMomentOfInertia(), 2 * 15 * 0.3f * 0.15f);
 }
 
+TEST_F(AxleTest, OpenAxleReadingsFollowTheLeftWheelWithTheLargerShareAndBothAtEqualShares) {
+  SetForces(1000, 2000);
+  rig.leftModel->slip = {0.2f, -0.1f};
+  rig.rightModel->slip = {0.4f, 0.1f};
+  SetRpms(200, -300);
+  rig.Update(0);
+  rig.Update(0);
+  EXPECT_FLOAT_EQ(rig.axle->axleRpm(), -300);  // the faster wheel, whatever its share
+  EXPECT_NEAR(rig.axle->GetBrakeTorque(), -300, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.axle->GetAxleSlip().x, 0.2f);
+  EXPECT_FLOAT_EQ(rig.axle->GetAxleSlip().y, -0.1f);
+
+  SetForces(1500, 1500);  // −450 N·m each
+  SetRpms(100, -100);
+  rig.Update(0);
+  rig.Update(0);
+  ASSERT_EQ(rig.axle->differentialLockAmount(), 0);
+  EXPECT_NEAR(rig.axle->GetBrakeTorque(), -900, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.axle->GetAxleSlip().x, 0.3f);
+  EXPECT_NEAR(rig.axle->GetAxleSlip().y, 0, 1e-6f);
+  EXPECT_FLOAT_EQ(rig.axle->GetConnectedMomentOfInertia(), 15 * 0.3f * 0.15f);  // doubles only when locked
+}
+
 TEST_F(AxleTest, AbsEasesTheBrakeWhileTheWheelLocksAndGivesItBackAfterTheUnlockDelay) {
   ABS abs(rig.wheel, *rig.left);  // activation slip 0.3, release 0.1, unlock delay 0.15 s, above 14 km/h
+  EXPECT_EQ(abs.reductionCoeff(), 1);
+  EXPECT_FALSE(abs.lockTime());
   const eng::Vector3 moving(0, 0, 10);  // 36 km/h
   rig.left->currentSlip = {-0.5f, 0};   // braking slip 0.5
   float torque = 0;
@@ -181,6 +271,44 @@
   }
   EXPECT_FALSE(abs.lockTime());
   EXPECT_EQ(abs.LimitBrakeTorque(1000, moving), 1000);
+}
+
+TEST_F(AxleTest, AbsCutsAgainDuringTheRecoveryAndThenWaitsForTheWholeUnlockDelay) {
+  ABS abs(rig.wheel, *rig.left);
+  const eng::Vector3 moving(0, 0, 10);  // 36 km/h
+  // Steps through the unlock delay after the last reduction; returns the number of steps.
+  auto waitForUnlock = [&](float heldTorque) {
+    const float lastReduction = *abs.lockTime();
+    int waited = 0;
+    while (eng::Time::time() <= lastReduction + 0.15f) {
+      EXPECT_FLOAT_EQ(abs.LimitBrakeTorque(1000, moving), heldTorque);
+      scene.Step();
+      ++waited;
+    }
+    return waited;
+  };
+  rig.left->currentSlip = {-0.5f, 0};
+  for (int k = 0; k < 2; ++k) {
+    abs.LimitBrakeTorque(1000, moving);
+    scene.Step();
+  }
+  ASSERT_TRUE(abs.lockTime());
+  rig.left->currentSlip = {-0.05f, 0};
+  EXPECT_EQ(waitForUnlock(562.5f), 7);
+  EXPECT_NEAR(abs.LimitBrakeTorque(1000, moving), 750, 1e-2f);
+  scene.Step();
+
+  rig.left->currentSlip = {-0.5f, 0};  // locks again: cut from where the coefficient is now
+  EXPECT_NEAR(abs.LimitBrakeTorque(1000, moving), 562.5f, 1e-2f);
+  ASSERT_TRUE(abs.lockTime());
+  EXPECT_FLOAT_EQ(*abs.lockTime(), eng::Time::time());
+  scene.Step();
+  rig.left->currentSlip = {-0.05f, 0};
+  EXPECT_EQ(waitForUnlock(562.5f), 7);
+  EXPECT_NEAR(abs.LimitBrakeTorque(2000, moving), 1500, 1e-2f);  // a share of whatever is requested
+  scene.Step();
+  EXPECT_NEAR(abs.LimitBrakeTorque(2000, moving), 2000, 1e-2f);
+  EXPECT_FALSE(abs.lockTime());
 }
 
 TEST_F(AxleTest, TractionControlCapsTheThrottleFromTheDrivenAxlesSlipAtLowSpeed) {
@@ -203,8 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speedKmH << " active " << c.active << " limit " << c.speedLimit
                                     << " slip " << c.slip);
-    rig.left->currentSlip = {c.slip, 0};  // equal shares: the mean of both wheels
-    rig.right->currentSlip = {c.slip, 0};
+    SetWheelSlips(c.slip, c.slip);  // equal shares: the mean of both wheels
     tc.active = c.active;
     tc.speedLimit = c.speedLimit;
     engine.throttleLimit = -1;
@@ -216,5 +343,30 @@
   EXPECT_EQ(engine.throttleLimit, 1);
 }
 
+TEST_F(AxleTest, TractionControlTakesTheSlipOfTheLargerShareOrTheMeanWhenLocked) {
+  BodySettings body;
+  body.tractionControlDisableSpeedKmH = 50;
+  Engine engine;
+  TractionControl tc(&body, rig.rigidbody, &engine, rig.axle.get());
+  SetForces(2000, 1000);  // the right wheel has the larger share
+  rig.Update(0);
+  rig.Update(0);
+  SetWheelSlips(1, 0.5f);
+  engine.throttleLimit = -1;
+  EXPECT_NEAR(tc.CalculateThrottleLimit(40), 0.7f, 1e-6f);
+  EXPECT_EQ(engine.throttleLimit, -1);  // asking does not write
+  tc.UpdateState(40);
+  EXPECT_NEAR(engine.throttleLimit, 0.7f, 1e-6f);
+  tc.UpdateState(51);  // above the record's disable speed
+  EXPECT_EQ(engine.throttleLimit, 1);
+
+  rig.suspension.differentialLockability = 100;
+  rig.Update(1);
+  ASSERT_EQ(rig.axle->differentialLockAmount(), 1);
+  SetWheelSlips(1, 0.5f);
+  tc.UpdateState(40);
+  EXPECT_NEAR(engine.throttleLimit, 0.45f, 1e-6f);  // 1.2 − the mean 0.75
+}
+
 }  // namespace
 }  // namespace game
